The swapchain can be built for frame generation, which asks for additional images, but the fixture tests only ever build the ordinary kind. A swapchain that ignored the request, or lost the images in a rebuild, would go unnoticed. Cover it on the real window: it should hold at least the image count chosen for the surface and present through all its images, both when first built and after a rebuild.

The fixture builds its swapchains through `Make`, which takes only a driver and passes the instance, the window and that driver to the `Swapchain` constructor. The constructor has a fourth parameter, `frame_generation`, which defaults to false and stands for two more images for the generated pictures. Since `Make` never supplies it, every swapchain it returns is the ordinary kind. The choice of an image count can be checked from written capabilities alone, but that does not show that a swapchain on a real surface acts on the flag.

I would let `Make` take the flag as a second parameter, defaulting to false. `Make()` and `Make(&driver)` then build exactly what they build today, while `Make(nullptr, true)`, which does not compile at present, builds a swapchain for frame generation. Constructing the `Swapchain` directly in the new test would also work, but it would bypass the stdout capture in `Make` and repeat the constructor call.

The expected count should not be a fixed number, because the minimum and maximum belong to the surface under test. The test can ask a plain `SwapchainDriver` for the capabilities and hand them to `SwapchainChoice::ImageCount` with the flag set. The comparison has to be "at least", since Vulkan treats the requested count as a minimum and the driver may create more images. If the function asks for 6 images, a swapchain with 6 or 7 passes and one with 4 fails. On a surface whose maximum leaves no room for the extra images, both kinds would probably be clamped to the same count; the check would still hold there, but it could not tell them apart.

Holding the images is only half of it, because the semaphores and frame slots have to match the count too. Checking that `Images()` and `ImageViews()` have `GetImageCount()` entries covers the handles, and showing one frame more than there are images makes the frame slot wrap. With 6 images, `GetFrameIndex()` should read 1, 2, 3, 4, 5, 0 and 1 over seven frames. An unexpected rebuild in the middle would reset the slot and break that sequence, so the index check catches it as well.

The flag also has to survive `Recreate`, where a swapchain could fall back to the ordinary count without any other sign. I would run the same checks twice, the second time after a rebuild at the same size. Keeping the size avoids mixing window resizing into a test about image counts, and the frame slot starts again from 0 after a rebuild, so the same sequence applies to both passes. A trace in each pass tells which of the two failed. No scripted results are needed, so the test passes a null driver and the swapchain makes the real calls throughout.

@@ -171,10 +171,12 @@
     // Builds a swapchain and keeps what its constructor printed in last_stdout, which the next
     // call overwrites. The driver stays owned by the test, which declares it before the swapchain
     // so that it is destroyed after it. GoogleTest allows one stdout capture at a time, so do not
-    // call this while another is open.
-    std::unique_ptr<Swapchain> Make(SwapchainDriver* driver = nullptr) {
+    // call this while another is open. frame_generation asks for the additional images that the
+    // generated pictures need.
+    std::unique_ptr<Swapchain> Make(SwapchainDriver* driver = nullptr,
+                                    bool frame_generation = false) {
         testing::internal::CaptureStdout();
-        auto swapchain = std::make_unique<Swapchain>(*instance, *window, driver);
+        auto swapchain = std::make_unique<Swapchain>(*instance, *window, driver, frame_generation);
         last_stdout = testing::internal::GetCapturedStdout();
         return swapchain;
     }
@@ -350,6 +352,34 @@
         // surface working.
         ASSERT_TRUE(ShowFrame(*swapchain));
         EXPECT_FALSE(swapchain->NeedsRecreation());
+    }
+}
+
+// Frame generation asks for more images: the swapchain holds them and
+// presents through them all, when first built and after a rebuild.
+TEST_F(SwapchainTest, FrameGenerationImages) {
+    auto swapchain = Make(nullptr, true);
+    SwapchainDriver plain;
+    vk::SurfaceCapabilitiesKHR caps{};
+    ASSERT_EQ(plain.Capabilities(instance->GetPhysicalDevice(), swapchain->GetSurface(), caps),
+              vk::Result::eSuccess);
+    const u32 wanted = SwapchainChoice::ImageCount(caps, true);
+
+    for (const bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "after a rebuild" : "first build");
+        if (rebuilt) {
+            swapchain->Recreate(swapchain->GetWidth(), swapchain->GetHeight());
+        }
+        // The requested count is a minimum in Vulkan, so the driver may create more images.
+        const u32 count = swapchain->GetImageCount();
+        EXPECT_GE(count, wanted);
+        EXPECT_EQ(swapchain->Images().size(), count);
+        EXPECT_EQ(swapchain->ImageViews().size(), count);
+        // One frame more than there are images makes the slot wrap.
+        for (u32 i = 0; i < count + 1; ++i) {
+            ASSERT_TRUE(ShowFrame(*swapchain));
+            EXPECT_EQ(swapchain->GetFrameIndex(), (i + 1) % count);
+        }
     }
 }
 
